The tour pictures the Look Up sheet only when a search goes well: each step that searches finds the two pressings of "Salt Roads". Nobody reviewing the pictures sees the sheet while a search is under way, after a search that finds no release, or after the catalogue answers with an error, so a cut text or a poor layout there goes unnoticed. Add a picture of each of these three states on the add screen. The existing look-up pictures must keep showing what they show now, whichever steps ran before them.

The tour starts its fake catalogue in startCatalogue(), which makes one FakeService, calls serveSaltRoads on it and points the clients at it. Later calls return at once, so whatever was registered the first time stays for the whole run. The search answer that serveSaltRoads registers is always the same JSON with the two pressings, which leaves a step no way to show a search that ends differently.

The second limit is in openSheetAndSearch. It opens the sheet, sets the query, calls Search() and then waits until there are exactly two candidates and the second has a cover source. That wait is right for the pictures it serves, but it cannot succeed for a search that finds nothing, fails or never ends. Such a step would sit in runUntil until its time limit runs out, and a hanging search would be pictured only after that delay.

The sheet does have something to show in these states. LookupSheetController has a busy property and a message described as what is happening or went wrong, in a line. These are the texts most likely to be cut short at a narrow width, because they vary in length and share the sheet with the search field. A tour that only pictures success leaves them unchecked.

Using a different barcode for each state is the first idea, but it does not work. FakeService drops everything after the question mark when it looks up a route, so every search arrives at /ws/2/release/ whatever it asks. With the present lines, 7391234567893 gives two releases, and so would any other digits. The answer on that route has to change, not the query.

FakeService can also hold a list of answers for one path and hand them out in turn, repeating the last. I could register the hanging answer, the empty one, the error and then the real one. That would tie each picture to the exact number of requests made before it, so a new step or a retry would shift every later answer. It would also fail if the steps run a second time, since the early answers are used up by then.

I prefer to let each step say which answer it needs. SearchAnswer names the four cases: Found, Nothing, Error and Never. The code that makes the service once becomes catalogue(), which returns a reference to it. startCatalogue keeps its name, takes a SearchAnswer that defaults to Found, and sets the search route on every call. FakeService::answer replaces the list for a path, so setting it again is safe.

The default matters for the pictures that exist. openAddScreen passes its own SearchAnswer on to startCatalogue, also with Found as the default, so the current callers of both functions get the same search-salt-roads.json as before. Because the route is set on every call and not only on the first, an error left by one step is overwritten as soon as the next one opens its screen. No step has to restore anything, and none can forget to.

For the Nothing case I answer status 200 with a count of 0 and an empty releases array, which is the shape the service uses for a search without a hit. For the same barcode the sheet then gets no candidates, where the present lines give it two. The client should report an empty list, and the sheet should put its own words for that in message.

For the Error case I choose status 500, and not 503 or 404. The client waits out a 503 and retries it up to three times, which would slow the tour for no gain. A 404 is read as an answer that means none when covers are fetched, so it is a doubtful stand-in for a broken service. A 500 is neither a success nor a 404, so the look-up should fail with a message after one request.

For the Never case Canned::never() already exists and leaves the request open. The client gives a request 15 seconds unless told otherwise, so the picture has to be taken well before that. The step waits only until the sheet is busy, and runUntil then settles 400 ms more, which is far inside the limit. The step also sets settleFirst to false, because TourStep documents that value for a picture of work in progress.

To support the different waits I split openSheetAndSearch. The opening and the call to Search() become startSearch, which returns the controller without waiting, or null when the sheet or its controller is missing. openSheetAndSearch calls it and then waits for both releases and their covers, as it does today. The two searches that end without a release share openSheetAndFindNothing, which waits until the sheet is idle and its message is not empty. Checking the message as well guards against reading the idle state before the search has set anything.

The new steps go at the front of addLookupSteps. That order reads naturally: a search runs, then it may find nothing or fail, and then it succeeds. The position also keeps them out of the later steps, where at least one picture probably continues on the form its predecessor filled. The step that follows them, lookup-candidates.png, calls openAddScreen without a SearchAnswer, so it gets the two pressings back.

One thing remains open when the hanging step ends: its request is still waiting. The next step opens the add screen again, which makes a new sheet with new clients, and the old sheet probably goes away with its screen. All clients together send at most one request a second to the catalogue, so the next search may start slightly late, and the existing wait for the covers already allows for answers a second apart.

A check of this should pin down the sheet's state at each picture: isBusy() true for lookup-searching.png, and isBusy() false with no rows and a non-empty message for lookup-nothing-found.png and lookup-failed.png. It should also run lookup-candidates.png directly after the failing step and expect two rows, because that is where a leftover answer would show. If anything keeps a fixed list of the tour's file names, it has to learn the three new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Tour steps of the Look Up sheet: the releases a barcode finds, the add form they fill, the
-// question about a release the collection has, and what the edit screen would fill in. The
-// catalogue is a fake one on 127.0.0.1 serving invented releases.
+// Tour steps of the Look Up sheet: a search under way, one that finds nothing and one that fails,
+// the releases a barcode finds, the add form they fill, the question about a release the
+// collection has, and what the edit screen would fill in. The catalogue is a fake one on
+// 127.0.0.1 serving invented releases.
 #include "entry/lookupsheetcontroller.h"
 #include "fakecatalogue.h"
 #include "shell/appdelegate.h"
@@ -45,13 +46,13 @@
 
 // The fake catalogue, started once for the whole tour; the clients of the sheets made after it
 // ask it.
-void startCatalogue()
+FakeService &catalogue()
 {
     // Static, so the service is made on the first call and kept until the program ends; later
-    // calls return at once and the answers are registered only once.
+    // calls return the same one. What it answers to a search is set by startCatalogue().
     static std::unique_ptr<FakeService> service;
     if (service)
-        return;
+        return *service;
     service = std::make_unique<FakeService>();
     serveSaltRoads(*service, drawnCover(QColor(0x12, 0x4e, 0x66), QColor(0xd9, 0xa4, 0x41), u"SALT ROADS"_s));
     // Each answer is a status 200 with a drawn JPEG cover for that path.
@@ -61,6 +62,32 @@
                     {{200, drawnCover(QColor(0x6b, 0x1d, 0x2f), QColor(0xe8, 0xc3, 0x9e), u"SALT ROADS"_s)}});
     // Clients are pointed at the service only after all its answers are registered.
     pointClientsAt(service->base());
+    return *service;
+}
+
+// What the catalogue answers to a search: the two pressings of "Salt Roads", no release, an
+// error, or nothing at all for as long as the sheet waits.
+enum class SearchAnswer { Found, Nothing, Error, Never };
+
+// Starts the catalogue when needed and sets its answer to every search from now on. It is set on
+// each call, so the answer one step asked for is never left over for the next.
+void startCatalogue(SearchAnswer search = SearchAnswer::Found)
+{
+    const auto answer = [search]() -> Canned {
+        switch (search) {
+        case SearchAnswer::Nothing:
+            return {200, R"({"count": 0, "offset": 0, "releases": []})"};
+        case SearchAnswer::Error:
+            // Not a 503, which the client waits out and retries.
+            return {500, R"({"error": "Internal Server Error"})"};
+        case SearchAnswer::Never:
+            return Canned::never();
+        case SearchAnswer::Found:
+            break;
+        }
+        return {200, catalogueAnswer(u"search-salt-roads.json"_s)};
+    };
+    catalogue().answer(u"/ws/2/release/"_s, {answer()});
 }
 
 // Lets the window run until `done` holds (the catalogue answers a second apart) or 10 s pass.
@@ -76,8 +103,9 @@
     c.settle(400);
 }
 
-// Opens the Look Up sheet of the screen shown and searches the barcode on the sleeve.
-LookupSheetController *openSheetAndSearch(TourContext &c)
+// Opens the Look Up sheet of the screen shown and starts the search for the barcode on the
+// sleeve, without waiting for its answer.
+LookupSheetController *startSearch(TourContext &c)
 {
     // Returns null when the screen has no LookupSheet or the sheet has no controller; then no
     // search runs.
@@ -90,6 +118,23 @@
         return nullptr;
     controller->setQuery(u"7391234567893"_s);
     controller->Search();
+    return controller;
+}
+
+// Opens the sheet for a search that ends without a release, and waits until the sheet is idle
+// again and says so.
+void openSheetAndFindNothing(TourContext &c)
+{
+    if (auto *controller = startSearch(c))
+        runUntil(c, [&] { return !controller->isBusy() && !controller->message().isEmpty(); });
+}
+
+// Opens the sheet for a search that finds both releases, and waits for them and their covers.
+LookupSheetController *openSheetAndSearch(TourContext &c)
+{
+    LookupSheetController *controller = startSearch(c);
+    if (!controller)
+        return nullptr;
     // Waits until the controller is idle, there are exactly two candidates and the second has a
     // cover source, so the picture shows both rows with covers.
     runUntil(c, [&] {
@@ -100,10 +145,10 @@
     return controller;
 }
 
-void openAddScreen(TourContext &c)
+void openAddScreen(TourContext &c, SearchAnswer search = SearchAnswer::Found)
 {
     // The catalogue is started before the screen is shown, since only sheets made after it ask it.
-    startCatalogue();
+    startCatalogue(search);
     c.home();
     c.app().state()->setOriginScreen(OriginScreens::Menu);
     c.show(u"AddVinylView"_s);
@@ -143,6 +188,22 @@
 
 void addLookupSteps(QList<TourStep> &steps)
 {
+    steps.append({u"lookup-searching.png"_s,
+                  [](TourContext &c) {
+                      // The answer never comes, so the sheet is still searching in the picture.
+                      openAddScreen(c, SearchAnswer::Never);
+                      if (auto *sheet = startSearch(c))
+                          runUntil(c, [&] { return sheet->isBusy(); });
+                  },
+                  false});
+    steps.append({u"lookup-nothing-found.png"_s, [](TourContext &c) {
+                      openAddScreen(c, SearchAnswer::Nothing);
+                      openSheetAndFindNothing(c);
+                  }});
+    steps.append({u"lookup-failed.png"_s, [](TourContext &c) {
+                      openAddScreen(c, SearchAnswer::Error);
+                      openSheetAndFindNothing(c);
+                  }});
     steps.append({u"lookup-candidates.png"_s, [](TourContext &c) {
                       // Removed first, so the search finds no copy in the collection.
                       dropSaltRoadsFromTheCollection(c);
